The plot reader tests check only part of what a failed read must leave alone. After a bad line they mostly look at the title and the number of data blocks. Some failures, such as an unresolved H2 operand, a bad trimlines list or binary input, are not followed by any check of the session. A reader that loses text items, elements, axis texts, replacements or column values, or lets them leak in from the broken file, would pass. The tests should compare the session's contents before and after these failures, and also show that a good read afterwards gives its usual result.

The promise under test is simple to state: when gread fails, the user keeps the plot that was there before. The present checks sample that promise instead of testing it. In the state table, a failing case ends with one condition: lH1 and lH2 are empty and the title is still "kept". Nothing there looks at text items, elements, axis texts, the replacement variables or the file's parameters.

The other failure checks are uneven. After the missing file, the title and the number of lH1 entries are compared. After the directory, only the status and the message are checked. In the arithmetic operand cases a failure is checked for its status and for "    Line " in the message, and the bad trimlines cases check the status and the message. The binary input check wants a status other than 0 and a line number. So several ways to fail say nothing about what remains in sHV.

The gap matters because the reader touches many separate members of the record. Titles are Gstr texts, the blocks and items are lists, the reversal bits sit in iFlags, and the P: items go to pParFile. If saving and restoring is ever reworked and one member is forgotten, the loss shows only in a test that happens to look at that member.

I could add a few more field checks to each test, but that spreads the same list over many places, and each place would drift on its own. I prefer one function, Listing, that writes the relevant contents as lines of text. A test takes the listing before the bad read and compares it afterwards. With multi-line strings GoogleTest also prints a line difference, so a failure names the lost or added item directly.

Listing covers the title and axis texts, the reversal bits, each 1D block with its line, row count and column values, each 2D block with its hidden, arithmetic and built marks, the text items, the elements and the replacement variables. It also covers the items set in the file, preset and gmode parameter sets, the six window limits, and the lines of the loaded file. ListPar compares each item with sHVPInit, so an unset item takes no line and the text stays readable.

I leave sHV.pPar out on purpose. It is the current display set, and HVPDispMrg rebuilds it for every display, so it is not what a file brought in. From iFlags I take only the bits under kHvReversed, because the other flags belong to the session rather than to the file. The comment above Listing states the reason for the first omission, since a later reader will probably ask about it.

Another option is to put the comparison into ReadPath, so that any non-zero status triggers it. I decide against that. The listing prints every column value, and it would then be made before each read, including reads of large files that are expected to succeed. An explicit line in the test also shows which session is supposed to survive.

A before-and-after comparison can pass for an empty reason: if Listing printed nothing useful, both sides would agree. The new test FailureKeepsAllContents therefore first checks that particular lines are present, for example "title [The title]", "H1 [H: x y] line 5, 3 rows" and "W 2 [ second]". Those values follow from the file that SessionContents already reads, and its checks state the same facts. I move that text into kFullFile so that both tests read exactly the same lines and the line number 5 holds for both.

Take the file "H: (0)x y\n7\nW: text\nE: box\nP: nosuchitem\n". It fails with -kHvErrPItem after it has declared a block, a text item and an element. Under a condition like the present one in the state table, which looks at lH1, lH2 and the title, a leftover text item would go unnoticed. In the new test the kept listing has the two W lines of kFullFile, and a third one or a changed one makes the strings differ.

Now take "H2(a) x y z\nH2(a-c)\n" in the arithmetic cases. At present the test wants -kHvErrH2NotFound and a message with a line, and is then satisfied. With the listing taken before each read, the session at that point is the one from the first case, which holds the blocks a and b and their quotient. The failing file declares a block a of its own, so a count alone could miss a mixed result, while the listing shows names, lines and marks.

The new table varies what comes before the bad line, because that decides what could leak. It has a title with axis text and parameters before a Z: line, 1D data with items before a bad P: line, 2D blocks before an unknown operand, and an unimplemented tag. It also has a missing embedded file, a file that embeds itself, and an error inside an embedded file. The replacements are given to the good read as "one" and "eight" and left out of the failing ones, so overwritten variables would show as well. The cases run one after another against the same listing, so damage cannot hide behind a fresh read.

After the table, the full file is read once more with the same arguments, and its listing must equal the first one. This catches the opposite fault, where a failed read leaves a counter or a half-filled list behind that only spoils the next good read. Names like H2.1 and the numbers of text items are the likely victims, and both appear in the listing.

The existing checks all stay. The pointer comparison on the loaded text and the single checks of presets and limits remain stricter or more specific than the listing in their own spots. In Embedding and the replacement test, the comparison goes next to the present checks. For the trimlines loop I take a fresh listing first, because the good reads in between have replaced the session. The binary input test now reads the full file first, so that there is something to lose.

One thing I notice but leave alone: the comment on HVreadFile in its header still speaks of an empty session after a failure, while the checks here already require the old one to be kept. I follow the checks, and that comment is probably out of date. On the test side the only new include is <sstream>; the parameter set and text line declarations already come in through the session header.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,76 @@
 namespace {
 
 std::string Text(const Gstr& s) { return s.text ? s.text.get() : ""; }
+
+// A file with something of every kind that Listing shows.
+constexpr char kFullFile[] =
+    "'The title'\n"
+    "X-:\t'x text'\n"
+    "y: 'y text\n"
+    "P: xmin(1) ylog\n"
+    "H: x y\n"
+    "1 2\n"
+    "3 4; 5 6 ;\n"
+    "W: first\n"
+    "call arrow\n"
+    "T: second\n"
+    "E: box\n"
+    "cut this is a comment\n"
+    "H2(one) x y z\n"
+    "1 2 3\n"
+    "H2: x y z\n"
+    "N2(two) x y z\n"
+    "H2(one*two)\n";
+
+// The items of a parameter set that are not unset, one per line.
+void ListPar(std::ostream& sOut, const char* cSet, const SHVPAR& sPar) {
+  const SHVPAR& sUnset = sHVPInit();
+  for (int i = 0; i < kPdCount; ++i)
+    if (sPar.dV[i] != sUnset.dV[i]) sOut << cSet << " d" << i << " = " << sPar.dV[i] << "\n";
+  for (int i = 0; i < kPiCount; ++i)
+    if (sPar.iV[i] != sUnset.iV[i]) sOut << cSet << " i" << i << " = " << sPar.iV[i] << "\n";
+  for (int i = 0; i < kPsCount; ++i)
+    if (sPar.cS[i] != sUnset.cS[i]) sOut << cSet << " s" << i << " = " << sPar.cS[i] << "\n";
+}
+
+// The session as lines of text, to compare it before and after a failed
+// read: what the last file brought in, the presets, the gmode settings and
+// the window limits. The current set sHV.pPar is left out; every display
+// rebuilds it.
+std::string Listing() {
+  std::ostringstream sOut;
+  sOut.precision(17);
+  sOut << "title [" << Text(sHV.sTitle) << "]\n";
+  sOut << "x [" << Text(sHV.sXText) << "]\n";
+  sOut << "y [" << Text(sHV.sYText) << "]\n";
+  sOut << "z [" << Text(sHV.sZText) << "]\n";
+  sOut << "reversed " << std::hex << (sHV.iFlags & kHvReversed) << std::dec << "\n";
+  for (const SHVH1& s : sHV.lH1) {
+    sOut << "H1 [" << s.cName << "] line " << s.iLine << ", " << s.nRows << " rows\n";
+    for (const SHVH1COL& sCol : s.sCol) {
+      sOut << "  column [" << sCol.cName << "]";
+      for (const double d : sCol.dVal) sOut << " " << d;
+      sOut << "\n";
+    }
+  }
+  for (const SHVH2& s : sHV.lH2) {
+    sOut << "H2 [" << s.cName << "]" << (s.bHidden ? " hidden" : "")
+         << (s.bArith ? " arithmetic" : "") << (s.bBuilt ? " built" : "") << ", line " << s.iLine
+         << ", " << s.nRows << " rows\n";
+  }
+  for (const SHVW& s : sHV.lW) sOut << "W " << s.iItem << " [" << s.cText << "]\n";
+  for (const SHVE& s : sHV.lE) sOut << "E " << s.iItem << " [" << s.cText << "]\n";
+  for (const SHVVAR& s : sHV.lVar) sOut << "var " << s.cName << " [" << s.cValue << "]\n";
+  ListPar(sOut, "file", *sHV.pParFile);
+  ListPar(sOut, "preset", *sHV.pParPreset);
+  ListPar(sOut, "mode", *sHV.pParMode);
+  sOut << "window";
+  for (const double d : sHV.dWdwLim) sOut << " " << d;
+  sOut << "\n";
+  for (const STXTLINE& s : TxtLines(sHV.sFile.sTxt.View()))
+    sOut << "text " << s.iLine << " [" << s.cText << "]\n";
+  return sOut.str();
+}
 
 class PlotRead : public test::PlotRuntime {
  protected:
@@ -76,6 +147,7 @@
   std::filesystem::current_path(cDir);
   for (const Case& c : cCases) {
     ASSERT_EQ(0, Read("kept\n"));
+    const std::string cKept = Listing();
     EXPECT_EQ(c.iRc, Read(c.cText)) << c.cText << cErr;
     if (c.iRc == 0) {
       EXPECT_EQ("", cErr) << c.cText;
@@ -85,6 +157,7 @@
         << c.cText << cErr;
     EXPECT_NE(std::string::npos, cErr.find("    File " + cDir + "/f.hv\n")) << cErr;
     EXPECT_TRUE(sHV.lH1.empty() && sHV.lH2.empty() && Text(sHV.sTitle) == "kept") << c.cText;
+    EXPECT_EQ(cKept, Listing()) << c.cText;
   }
   std::filesystem::current_path(cOld);
 }
@@ -94,24 +167,7 @@
 TEST_F(PlotRead, SessionContents) {
   sHV.pPar->dV[kPdLineWidth] = 5;  // reset by a read
   sHV.pPar->dV[kPdScaling] = 3;    // kept
-  ASSERT_EQ(0, Read("'The title'\n"
-                    "X-:\t'x text'\n"
-                    "y: 'y text\n"
-                    "P: xmin(1) ylog\n"
-                    "H: x y\n"
-                    "1 2\n"
-                    "3 4; 5 6 ;\n"
-                    "W: first\n"
-                    "call arrow\n"
-                    "T: second\n"
-                    "E: box\n"
-                    "cut this is a comment\n"
-                    "H2(one) x y z\n"
-                    "1 2 3\n"
-                    "H2: x y z\n"
-                    "N2(two) x y z\n"
-                    "H2(one*two)\n"))
-      << cErr;
+  ASSERT_EQ(0, Read(kFullFile)) << cErr;
   EXPECT_EQ("The title", Text(sHV.sTitle));
   EXPECT_EQ("x text", Text(sHV.sXText));
   EXPECT_EQ("'y text", Text(sHV.sYText));
@@ -153,14 +209,17 @@
   sHV.pParPreset->dV[kPdMax] = 7;
   sHV.pParMode->iV[kPiFixOvl] = 1;
   sHV.dWdwLim[0] = 2;
+  const std::string cKept = Listing();
 
   EXPECT_EQ(-kHvErrSystem, ReadPath(cDir + "/missing.hv"));
   EXPECT_EQ("title", Text(sHV.sTitle));
   EXPECT_EQ(1u, sHV.lH1.size());
   EXPECT_NE(std::string::npos, cErr.find("<SYS> hvread: No such file or directory\n")) << cErr;
+  EXPECT_EQ(cKept, Listing());
 
   EXPECT_EQ(-kHvErrSystem, ReadPath(cDir));
   EXPECT_NE(std::string::npos, cErr.find("Is a directory")) << cErr;
+  EXPECT_EQ(cKept, Listing());
 
   const char* pText = sHV.sFile.sTxt.pBlock.get();
   EXPECT_EQ(-kHvErrSyntax, Read("X-: rev\nP: xmin(3) unit(cm)\nH: (0)x y\n1 2 3\nZ: z\n"));
@@ -175,13 +234,73 @@
   EXPECT_EQ(7, sHV.pParPreset->dV[kPdMax]);
   EXPECT_EQ(1, sHV.pParMode->iV[kPiFixOvl]);
   EXPECT_EQ(2, sHV.dWdwLim[0]);
+  EXPECT_EQ(cKept, Listing());
 
   EXPECT_EQ(-kHvErrNoFile, ReadPath(""));
   EXPECT_EQ("<E> hvread: no file specified\n", cErr);
+  EXPECT_EQ(cKept, Listing());
 
   // Emptying an empty session twice is harmless.
   EXPECT_EQ(0, HVclean(0));
   EXPECT_EQ(0, HVclean(0));
+}
+
+// The contents of a full session outlast failed reads, whatever the failing
+// file brought in before its bad line; a good read after them gives what it
+// gave before them.
+TEST_F(PlotRead, FailureKeepsAllContents) {
+  SHVREADARGS sArgs;
+  sArgs.cRepl[0] = "one";
+  sArgs.cRepl[7] = "eight";
+  ASSERT_EQ(0, Read(kFullFile, &sArgs)) << cErr;
+  const std::string cKept = Listing();
+
+  // The listing shows what was read, or comparing it would prove nothing.
+  const std::string cLines[] = {
+      "title [The title]\n",
+      "x [x text]\n",
+      "y ['y text]\n",
+      "reversed 1000000\n",
+      "H1 [H: x y] line 5, 3 rows\n",
+      "H2 [two] hidden",
+      "H2 [one*two] arithmetic built",
+      "W 2 [ second]\n",
+      " [ arrow]\n",
+      "var $1 [one]\n",
+      "var $8 [eight]\n",
+      "file d" + std::to_string(kPdMin) + " = 1\n",
+      "file i" + std::to_string(kPiScale + 1) + " = 1\n",
+  };
+  for (const std::string& cLine : cLines)
+    EXPECT_NE(std::string::npos, cKept.find(cLine)) << cLine << "\n" << cKept;
+
+  const std::string cBad = File("bad.hv", "8\nZ: z\n");
+  struct Case {
+    std::string cText;
+    int iRc;
+  };
+  const Case cCases[] = {
+      // title, axis text, parameters and rows
+      {"other\nX: other x\nP: xmin(3) unit(cm)\nH: (0)x y\n7\nZ: z\n", -kHvErrSyntax},
+      // a text item and an element
+      {"H: (0)x y\n7\nW: text\nE: box\nP: nosuchitem\n", -kHvErrPItem},
+      // 2D blocks
+      {"H2(a) x y z\n1 2 3\nN2(b) x y z\n4 5 6\nH2(a-c)\n", -kHvErrH2NotFound},
+      // a title alone
+      {"other\na(1) b\n", -kHvErrTagNotImpl},
+      // embedded files: missing, the file itself, one with a bad line
+      {"H: (0)x y\n7\nINBED: " + cDir + "/nowhere.hv\n", -kHvErrSystem},
+      {"H: (0)x y\n7\nINBED: " + cDir + "/f.hv\n", -kHvErrInbed},
+      {"H: (0)x y\n7\nINBED: " + cBad + "\n", -kHvErrSyntax},
+  };
+  for (const Case& c : cCases) {
+    EXPECT_EQ(c.iRc, Read(c.cText)) << c.cText << cErr;
+    EXPECT_NE(std::string::npos, cErr.find("    Line ")) << c.cText << cErr;
+    EXPECT_EQ(cKept, Listing()) << c.cText;
+  }
+
+  ASSERT_EQ(0, Read(kFullFile, &sArgs)) << cErr;
+  EXPECT_EQ(cKept, Listing());
 }
 
 TEST_F(PlotRead, Embedding) {
@@ -199,12 +318,14 @@
   EXPECT_EQ(0, Read("H: x y\n1 2\nINBED: " + cDir + "/rows.hv\nINBED: " + cDir + "/rows.hv\n"))
       << cErr;
   EXPECT_EQ(5, Rows1());
+  const std::string cKept = Listing();
 
   // A row right after an X: line of the embedding file is a syntax error in
   // the embedded one.
   EXPECT_EQ(-kHvErrSyntax, ReadPath("deep.hv"));
   EXPECT_NE(std::string::npos, cErr.find("    File rows.hv\n    Line 1\n    5 6\n"))
       << cErr;
+  EXPECT_EQ(cKept, Listing());
 
   struct Case {
     const char* cFile;
@@ -220,6 +341,7 @@
     EXPECT_EQ(c.iRc, ReadPath(c.cFile)) << c.cFile;
     EXPECT_NE(std::string::npos, cErr.find(c.cWhere)) << c.cFile << "\n" << cErr;
     EXPECT_EQ(5, Rows1()) << c.cFile;  // the last good read stays
+    EXPECT_EQ(cKept, Listing()) << c.cFile;
   }
   std::filesystem::current_path(cOld);
 }
@@ -245,8 +367,10 @@
   EXPECT_EQ("$8", sHV.lVar.back().cName);
   EXPECT_EQ("eight", sHV.lVar.back().cValue);
 
+  std::string cKept = Listing();
   sArgs.cRepl[3] = "a$b";
   EXPECT_EQ(-kHvErrDollar, Read("H: (0)x y\n1\n", &sArgs));
+  EXPECT_EQ(cKept, Listing());
   ASSERT_EQ(8u, sHV.lVar.size());  // the previous read's
   EXPECT_EQ("one", sHV.lVar.front().cValue);
   sArgs.cRepl[3] = "";
@@ -262,10 +386,12 @@
   ASSERT_EQ(0, Read("junk\nH: (0)x y\n1 2\n", &sArgs)) << cErr;
   EXPECT_EQ(1, Rows1());
 
+  cKept = Listing();
   for (const char* cBad : {"x", "1,2,3", "1.5"}) {
     sArgs.cTrimLines = cBad;
     EXPECT_EQ(-kHvErrTrimLines, Read("H: (0)x y\n1\n", &sArgs)) << cBad;
     EXPECT_EQ("<E> hvread: bad trimlines\n", cErr) << cBad;
+    EXPECT_EQ(cKept, Listing()) << cBad;
   }
 }
 
@@ -281,9 +407,11 @@
       {"H2(ab) x y z\nH2(b) x y z\nH2(a+b)\n", -kHvErrH2NotFound},
   };
   for (const Case& c : cCases) {
+    const std::string cKept = Listing();
     EXPECT_EQ(c.iRc, Read(c.cText)) << c.cText << cErr;
     if (c.iRc != 0) {
       EXPECT_NE(std::string::npos, cErr.find("    Line ")) << cErr;
+      EXPECT_EQ(cKept, Listing()) << c.cText;
     }
   }
 }
@@ -294,8 +422,11 @@
 TEST_F(PlotRead, HostileInput) {
   std::string cBin;
   for (int i = 0; i < 4096; ++i) cBin += static_cast<char>((i * 131 + 7) & 0xFF);
+  ASSERT_EQ(0, Read(kFullFile)) << cErr;
+  const std::string cKept = Listing();
   const int iRc = Read(cBin);
   EXPECT_NE(0, iRc);
+  EXPECT_EQ(cKept, Listing());
   EXPECT_NE(std::string::npos, cErr.find("    Line ")) << cErr;
 
   EXPECT_EQ(0, Read(std::string("H: (0)x y\n1\0\0002\n3\n", 18))) << cErr;
